When --screenshot cannot produce its file, for example because the folder is missing or the file ending is no known picture format, the program ends as if all went well. Warn with the file name, and tell an empty picture from a failed save. Shutdown and exit status stay unchanged.

Both ways of taking a picture call save(file) directly on the grabbed pixmap and drop the bool it returns. In the screen route the next step is std::quick_exit(0), and in the widget route it is window.close(). A failed save therefore looks exactly like a successful one until someone looks for the file. That matters because these pictures are for documentation and for comparing two builds, where a missing or stale file is easily overlooked.

Two different causes hide behind the same false result. The grab itself can return a null QPixmap, which grabWindow(0) may do on platforms that do not let a program read the screen. Or the pixmap is fine, but the path cannot be written or its ending names no format Qt can write. The remedy differs, so I test isNull() first and give each case its own text. Both routes need the same check, so one small savePicture() in the anonymous namespace serves them better than two copies. It needs no further include, since save() is already called on these pixmaps. I use qWarning() with qUtf8Printable(), so the message goes through Qt's normal message handling.

Take --screenshot missing/main.png where the folder missing does not exist. Today save() returns false, nothing is said and the window closes. With the check, the warning reads: --screenshot: cannot save the picture to "missing/main.png"; check the folder and the file ending. With --screenshot main.png in a writable folder, the picture is saved as today and no warning appears.

I leave the exit status alone: quick_exit(0) still follows in the screen route, because a script may rely on it and the need here is a diagnostic. The warning is issued before quick_exit(0), so skipping the normal shutdown does not lose it. A test should pin down one warning containing the file name for an unwritable path, and none for a good path. The screen route ends the process, so it probably has to be tested in a child process.

@@ -38,6 +38,17 @@
 namespace tv::gui {
 
 namespace {
+
+// Saves the picture to the file. The program ends right after, so a warning is the only sign that
+// no file was written; an empty picture (a platform may refuse the grab) is told from a bad path.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        qWarning("--screenshot: the picture is empty, \"%s\" is not written", qUtf8Printable(file));
+    else if (!picture.save(file))
+        qWarning("--screenshot: cannot save the picture to \"%s\"; check the folder and the file ending",
+                 qUtf8Printable(file));
+}
 
 // The dialog --screenshot-dialog names, made over the started window.
 QWidget* dialogToShoot(const QString& name, TMainWindow& window, IUserInterface& ui,
@@ -136,7 +147,7 @@
         return;
     QTimer::singleShot(1500, [file = m_parser.value(m_file)] {
         // A window id of 0 makes grabWindow() take the whole screen.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
         // Ends the process at once with status 0; the normal shutdown does not run.
         std::quick_exit(0);
     });
@@ -158,7 +169,7 @@
     // The delay gives the window and the dialog time to lay out and paint; the timer belongs to
     // the window, so it does not fire once the window is gone.
     QTimer::singleShot(800, &window, [&window, shown, file = m_parser.value(m_file)] {
-        shown->grab().save(file);
+        savePicture(shown->grab(), file);
         window.close();
     });
     return true;
